The transfer tests check most behaviour on a single board and often only for writes. The exact port accesses of an SMBus transfer are pinned on the AMD board alone, an unacknowledged address on NVIDIA alone and a stuck host on Intel alone, so a fault on another SMBus board could pass unnoticed. Please run the SMBus transfer tests on AMD, NVIDIA and Intel SMBus, and check basic reads, writes and absent devices on the I2C controller in the same way. Also cover a host that hangs at any step of a write or after the start of a read, and reads that fail through an I2C abort or a stuck FIFO, where the caller's byte must survive.

The SMBus transfer tests each choose one board, and two of them write its port numbers into the expectations. The write test expects lines such as out8 0xB24 0xC2, which can only match a host based at 0xB20. The absent-device test builds rtc-a2-nvidia, and the stuck-host test builds mcu-intel-smbus and expects in8 0xF040. Each behaviour is therefore checked on one controller, and which controller that is looks arbitrary.

This matters because the base address is found separately for each chipset and then feeds every port access. If a transfer used a wrong offset or skipped a wait on the Intel board only, the write test would still pass, because it never runs there. SMBus mode stands for one PIIX4-compatible host, so the same sequence should hold on all three boards with only the base moved.

The second gap is direction. The test for a host that turns busy during a transfer only writes, and it only hangs the host when port 0xB22, the start register, is written. A write also waits after the address, the register and the data, and no test makes one of those waits run out. The injected I2C abort likewise hits a write only, and the stuck-FIFO test passes a byte of 0 to its read without checking it afterwards.

I want the SMBus tests to take the controller as a parameter. A loop over profiles inside each test would also work, but it would indent every body once more, and one failed ASSERT would hide the remaining boards. With TEST_P each board is a test of its own, and its name says which board broke.

The parameter is the controller part of a profile name, such as amd or intel-smbus, not a whole profile. Some tests need the micro-controller at 0xC2, while the absent-device test needs a real-time clock at 0xA2 and nobody at 0xC2. Joining "mcu-" or "rtc-a2-" to the parameter gives each test the chip it needs from a single list of controllers. The hyphens become underscores in the test names, because googletest accepts only letters, digits and underscores there.

The expected port lines have to follow the board. I take the base from SmbusBase() and let Bench build the text of a host read or write from an offset. Offset 4 then gives 0xB24 on the AMD board and 0xF044 where the base is 0xF040. The offsets and data values stay literal in the tests, so the protocol itself is still spelled out. The probe tests remain responsible for the base being right, which keeps the two concerns apart.

Take WriteByteData(0xC3, 0x05, 0x06) as an example. Today the test runs on AMD and compares against out8 0xB24 0xC2, out8 0xB23 0x05, out8 0xB25 0x06 and out8 0xB22 0x48, with a status poll after each. Afterwards the AMD run compares against exactly the same text, and the Intel run expects out8 0xF044 0xC2 through out8 0xF042 0x48. No existing expectation gets weaker.

The read that follows in the same test becomes a test of its own, because it checks a different sequence. It first stores 0x06 in register 0x05, then clears the log and notes the clock again through the same helper that Init uses. Besides the port lines, it also checks that the device saw a single read of register 0x05 returning 0x06.

For the host that turns busy, the write test runs once for each of the offsets 4, 3, 5 and 2, in the order in which a write uses them. The listener hangs the host when that port is written, so the next wait runs out. With offset 4, the write must return 0 after at least 100 ms and less than 101 ms, and 0x48 must not reach the start register. With offset 2 the start is written once, but the bus still sees nothing. The time bound matters: a transfer that ignored a failed wait and went on to the next one would take at least 200 ms.

The read needs only one such case, because it polls the status after its start and not between its register writes. It passes in 0x5A, and the byte must still be 0x5A after the failure. I do not assert the full port log of a failed read or write here. What the caller relies on is the return value, the untouched byte and the absence of bus traffic, and a later cleanup step in the driver should be free to touch the host.

In the I2C tests, the aborted read stores 17 in register 0x06 and then injects one abort. The register index goes out first, so the abort has to end the read before its command word 0x300 is written. The byte stays 0x5A and the abort is cleared once. A second read then has to return 17, which shows that nothing of the abort lingers. The stuck-FIFO test now checks the byte as well, and its last check compares both restart commands by text where it only counted them before.

Some promises do not depend on the controller at all, so a small separate suite runs on the three SMBus boards and on intel-i2c. It stores 6, 17 and 34 in registers 0x05 to 0x07 and reads them back only after all three writes, so that a mixed-up register shows. It sends a write to 0xC3 and expects the device at 0xC2 to receive it. It also addresses 0xC2 on a board whose only chip is at 0xD0 and expects both directions to fail, after which the chip at 0xD0 must still answer.

I considered turning the register-level I2C tests into parameterised ones too, but only one profile family has that controller, at one fixed address, so a parameter would add nothing. The FIFO and abort cases also use faults that exist only there. They stay as plain tests.

One visible consequence is that the SMBus tests get longer names, with an instantiation prefix and the controller as a suffix. Anything that filters on SmbusTransfer.* would no longer match them; whether a build script does that still has to be checked. The opening comment of the file should also say which tests run on which controllers. The driver itself needs no change, since its header already promises what the hanging-host cases rest on: a transfer whose wait runs out fails.

@@ -2,15 +2,17 @@
  * Checks the bus driver against simulated boards: how Init finds the controller on AMD, NVIDIA and
  * Intel profiles, the exact port or memory accesses of SMBus and I2C byte transfers, and how a
  * stuck host, an unacknowledged address, an abort or a FIFO that never drains makes a transfer
- * fail. Each test builds a Bench whose log and clock restart after Init, so that the expected
- * lines and times cover only the transfer under test. The Ops helpers show a polled register once,
- * so one "in8" line can stand for a whole wait.
+ * fail. The SMBus transfer tests run on every controller with an SMBus host; the ByteTransfer tests
+ * run on the I2C controller as well. Each test builds a Bench whose log and clock restart after
+ * Init, so that the expected lines and times cover only the transfer under test. The Ops helpers
+ * show a polled register once, so one "in8" line can stand for a whole wait.
  */
 #include "hardware/smbus_control.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "hardware/tests/hardware_rig.h"
 
@@ -41,9 +43,22 @@
   // start at the first transfer.
   int Init() {
     const int result = bus.Init();
+    Restart();
+    return result;
+  }
+  // Empties the log and notes the clock, for a test that prepares the board with transfers.
+  void Restart() {
     rig.board.ClearLog();
     start = rig.clock.Now();
-    return result;
+  }
+  // The log lines of one byte access to the SMBus host's register at this offset; on a host at
+  // 0xB20, HostWrite(4, "0xC2") is "out8 0xB24 0xC2".
+  std::string HostRead(int offset) const { return "in8 " + HostPort(offset); }
+  std::string HostWrite(int offset, const char* value) const { return "out8 " + HostPort(offset) + " " + value; }
+  std::string HostPort(int offset) const {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(bus.SmbusBase() + offset));
+    return text;
   }
   // The command lines the simulated OS ran, such as the forced restart.
   Lines Commands() const {
@@ -138,13 +153,29 @@
   }
 }
 
-TEST(SmbusTransfer, WriteWaitsBetweenEveryRegisterAndSleeps10Ms) {
-  Bench bench("mcu-amd");
+// The parameter of the suites below is the controller part of a profile name, so that each test
+// picks the chip it needs; test names allow no hyphen.
+std::string ControllerName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Transfers through the SMBus host, on every controller that has one.
+class SmbusTransfer : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(SmbusHosts, SmbusTransfer, ::testing::Values("amd", "nvidia", "intel-smbus"),
+                         ControllerName);
+
+TEST_P(SmbusTransfer, WriteWaitsBetweenEveryRegisterAndSleeps10Ms) {
+  Bench bench("mcu-" + GetParam());
   EXPECT_EQ(bench.bus.WriteByteData(0xC3, 0x05, 0x06), 1);  // bit 0 of the address is cleared
   // Address 0xC3 goes out as 0xC2 to offset 4, then the register to offset 3, the data to offset
   // 5, and 0x48 to offset 2 starts the transfer, with a status poll after each write.
-  const Lines expected{"in8 0xB20",       "out8 0xB20 0xFE", "out8 0xB24 0xC2", "in8 0xB20", "out8 0xB23 0x05",
-                       "in8 0xB20",       "out8 0xB25 0x06", "in8 0xB20",       "out8 0xB22 0x48", "in8 0xB20"};
+  const Lines expected{bench.HostRead(0),          bench.HostWrite(0, "0xFE"),
+                       bench.HostWrite(4, "0xC2"), bench.HostRead(0),
+                       bench.HostWrite(3, "0x05"), bench.HostRead(0),
+                       bench.HostWrite(5, "0x06"), bench.HostRead(0),
+                       bench.HostWrite(2, "0x48"), bench.HostRead(0)};
   EXPECT_EQ(PortOps(bench.rig.board.Log()), expected);
   EXPECT_EQ(BusOps(bench.rig.board.Log()), Lines{"bus-w 0xC2 0x05 0x06"});
   // The write sleeps 10 ms after its last wait; the polls add less than 1 ms on the simulated
@@ -152,18 +183,25 @@
   EXPECT_GE(bench.Elapsed(), milliseconds{10});
   EXPECT_LT(bench.Elapsed(), milliseconds{11});
 
-  bench.rig.board.ClearLog();  // reads start without waits and check the error bits before the data
+}
+
+TEST_P(SmbusTransfer, ReadSetsItsRegistersWithoutWaitsAndTakesTheDataAfterTheStatus) {
+  Bench bench("mcu-" + GetParam());
+  ASSERT_EQ(bench.bus.WriteByteData(0xC2, 0x05, 0x06), 1);
+  bench.Restart();
   uint8_t value = 0;
   EXPECT_EQ(bench.bus.ReadByteData(0xC2, 0x05, value), 1);
   EXPECT_EQ(value, 0x06);
-  // The read sends 0xC3: bit 0 set marks a read, as the same bit was cleared for the write.
-  const Lines read{"in8 0xB20",       "out8 0xB20 0xFE", "out8 0xB24 0xC3", "out8 0xB23 0x05",
-                   "out8 0xB22 0x48", "in8 0xB20",       "in8 0xB25"};
-  EXPECT_EQ(PortOps(bench.rig.board.Log()), read);
-}
-
-TEST(SmbusTransfer, AbsentDeviceFailsWritesAndReadsAndLeavesTheCallersByteAlone) {
-  Bench bench("rtc-a2-nvidia");
+  // The read sends 0xC3: bit 0 set marks a read, as the same bit is cleared for a write.
+  const Lines expected{bench.HostRead(0),          bench.HostWrite(0, "0xFE"), bench.HostWrite(4, "0xC3"),
+                       bench.HostWrite(3, "0x05"), bench.HostWrite(2, "0x48"), bench.HostRead(0),
+                       bench.HostRead(5)};
+  EXPECT_EQ(PortOps(bench.rig.board.Log()), expected);
+  EXPECT_EQ(BusOps(bench.rig.board.Log()), Lines{"bus-r 0xC2 0x05 0x06"});
+}
+
+TEST_P(SmbusTransfer, AbsentDeviceFailsWritesAndReadsAndLeavesTheCallersByteAlone) {
+  Bench bench("rtc-a2-" + GetParam());
   uint8_t value = 0;
   ASSERT_EQ(bench.bus.ReadByteData(0xA2, 0x0B, value), 1);  // leaves 0x80 in the host's data register
   EXPECT_EQ(bench.bus.WriteByteData(0xC2, 0x09, 0x00), 0);
@@ -176,31 +214,54 @@
   EXPECT_EQ(value, 0x5A);
 }
 
-TEST(SmbusTransfer, StuckBusyHostFailsTheTransferWithinItsBound) {
-  Bench bench("mcu-intel-smbus");
+TEST_P(SmbusTransfer, StuckBusyHostFailsTheTransferWithinItsBound) {
+  Bench bench("mcu-" + GetParam());
   bench.rig.board.SetSmbusStuckBusy(true);
   EXPECT_EQ(bench.bus.WriteByteData(0xC2, 0x0A, 60), 0);
   // The first wait polls 10,000 times at 10 us, which is 100 ms; the status read shows once, and
   // nothing is written.
   EXPECT_GE(bench.Elapsed(), milliseconds{100});
   EXPECT_LT(bench.Elapsed(), milliseconds{101});
-  EXPECT_EQ(PortOps(bench.rig.board.Log()), Lines{"in8 0xF040"});  // nothing written
-  uint8_t value = 0;
-  EXPECT_EQ(bench.bus.ReadByteData(0xC2, 0x00, value), 0);
+  EXPECT_EQ(PortOps(bench.rig.board.Log()), Lines{bench.HostRead(0)});  // nothing written
+  uint8_t value = 0x5A;
+  EXPECT_EQ(bench.bus.ReadByteData(0xC2, 0x00, value), 0);
+  EXPECT_EQ(value, 0x5A);
   // Nothing of the stuck state stays in the driver: the next transfer simply works.
   bench.rig.board.SetSmbusStuckBusy(false);  // once the host recovers, transfers work again
   EXPECT_EQ(bench.bus.ReadByteData(0xC2, 0x00, value), 1);
 }
 
-TEST(SmbusTransfer, HostThatTurnsBusyDuringTheTransferFailsItAtTheNextWait) {
-  Bench bench("mcu-amd");
+TEST_P(SmbusTransfer, HostThatTurnsBusyDuringTheTransferFailsItAtTheNextWait) {
+  // A write waits after the address (offset 4), the register (3), the data (5) and the start (2).
+  // The host hangs once one of them is written, so the wait that follows it runs out.
+  for (const int offset : {4, 3, 5, 2}) {
+    Bench bench("mcu-" + GetParam());
+    const uint32_t port = static_cast<uint32_t>(bench.bus.SmbusBase() + offset);
+    bench.rig.board.SetAccessListener([&](const sim::BoardAccess& a) {
+      if (a.kind == AccessKind::PortWrite && a.address == port) bench.rig.board.SetSmbusStuckBusy(true);
+    });
+    EXPECT_EQ(bench.bus.WriteByteData(0xC2, 0x0A, 60), 0) << offset;
+    // One wait runs out and no other follows it.
+    EXPECT_GE(bench.Elapsed(), milliseconds{100}) << offset;
+    EXPECT_LT(bench.Elapsed(), milliseconds{101}) << offset;
+    // The start comes last, so a hang before it keeps the transfer from being started; in no case
+    // does a byte reach the device.
+    const Lines ops = PortOps(bench.rig.board.Log());
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), bench.HostWrite(2, "0x48")), offset == 2 ? 1 : 0) << offset;
+    EXPECT_TRUE(BusOps(bench.rig.board.Log()).empty()) << offset;
+  }
+}
+
+TEST_P(SmbusTransfer, ReadWhoseHostTurnsBusyFailsAndKeepsTheOldValue) {
+  Bench bench("mcu-" + GetParam());
+  const uint32_t startPort = static_cast<uint32_t>(bench.bus.SmbusBase() + 2);
   bench.rig.board.SetAccessListener([&](const sim::BoardAccess& a) {  // hangs once the start bit is written
-    // The host hangs only after the start write, so the wait after it runs out and no byte reaches
-    // the device.
-    if (a.kind == AccessKind::PortWrite && a.address == 0xB22) bench.rig.board.SetSmbusStuckBusy(true);
+    if (a.kind == AccessKind::PortWrite && a.address == startPort) bench.rig.board.SetSmbusStuckBusy(true);
   });
-  EXPECT_EQ(bench.bus.WriteByteData(0xC2, 0x0A, 60), 0);
-  EXPECT_LT(bench.Elapsed(), milliseconds{101});
+  uint8_t value = 0x5A;
+  EXPECT_EQ(bench.bus.ReadByteData(0xC2, 0x00, value), 0);
+  EXPECT_EQ(value, 0x5A);
+  EXPECT_GE(bench.Elapsed(), milliseconds{100});
   EXPECT_TRUE(BusOps(bench.rig.board.Log()).empty());
 }
 
@@ -258,6 +319,23 @@
   EXPECT_EQ(bench.rig.board.Mcu()->Register(0x09), 0);
 }
 
+TEST(I2cTransfer, AbortWhileDrainingFailsTheReadBeforeItsReadCommand) {
+  Bench bench("mcu-intel-i2c");
+  ASSERT_EQ(bench.bus.WriteByteData(0xC2, 0x06, 17), 1);
+  bench.Restart();
+  bench.rig.board.InjectTransmitAborts(1);
+  uint8_t value = 0x5A;
+  EXPECT_EQ(bench.bus.ReadByteData(0xC2, 0x06, value), 0);
+  EXPECT_EQ(value, 0x5A);
+  // The abort hits the register index, so the read command 0x300 is never queued.
+  const auto ops = MemoryOps(bench.rig.board.Log());
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "mr 0x9152E054"), 1);  // abort cleared once
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "mw 0x9152E010 0x300"), 0);
+  // Nothing of the abort stays behind: the next read gets the register's value.
+  EXPECT_EQ(bench.bus.ReadByteData(0xC2, 0x06, value), 1);
+  EXPECT_EQ(value, 17);
+}
+
 TEST(I2cTransfer, FifoThatNeverDrainsRestartsTheMachineExactlyOnceAndFails) {
   Bench bench("mcu-intel-i2c");
   bench.rig.board.SetTxFifoStuck(true);
@@ -266,10 +344,11 @@
   // 1024 drain polls of at least 600 us each take at least 614 ms but stay under a second.
   EXPECT_GE(bench.Elapsed(), microseconds{1024 * 600});  // 1024 polls of at least 600 us
   EXPECT_LT(bench.Elapsed(), std::chrono::seconds{1});
-  uint8_t value = 0;
-  EXPECT_EQ(bench.bus.ReadByteData(0xC2, 0x00, value), 0);
+  uint8_t value = 0x5A;
+  EXPECT_EQ(bench.bus.ReadByteData(0xC2, 0x00, value), 0);
+  EXPECT_EQ(value, 0x5A);
   // A second stuck transfer runs the restart command again.
-  EXPECT_EQ(bench.Commands().size(), 2u);  // one per stuck transfer
+  EXPECT_EQ(bench.Commands(), Lines(2, "Cmd.exe /C shutdown -r -f -t 0"));  // one per stuck transfer
 }
 
 TEST(I2cTransfer, FullFifoThatNeverFreesFailsWithoutRestarting) {
@@ -313,6 +392,42 @@
   EXPECT_TRUE(bench.Commands().empty());
 }
 
+// What a caller relies on whichever controller carries the transfer.
+class ByteTransfer : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Controllers, ByteTransfer,
+                         ::testing::Values("amd", "nvidia", "intel-smbus", "intel-i2c"), ControllerName);
+
+TEST_P(ByteTransfer, WritesReachTheirOwnRegistersAndReadBack) {
+  Bench bench("mcu-" + GetParam());
+  const std::pair<uint8_t, uint8_t> registers[] = {{0x05, 6}, {0x06, 17}, {0x07, 34}};
+  for (const auto& [reg, stored] : registers) {
+    EXPECT_EQ(bench.bus.WriteByteData(0xC2, reg, stored), 1) << int{reg};
+    EXPECT_EQ(bench.rig.board.Mcu()->Register(reg), stored) << int{reg};
+  }
+  // Read only after all writes, so that a value in the wrong register shows.
+  for (const auto& [reg, stored] : registers) {
+    uint8_t value = 0;
+    EXPECT_EQ(bench.bus.ReadByteData(0xC2, reg, value), 1) << int{reg};
+    EXPECT_EQ(value, stored) << int{reg};
+  }
+}
+
+TEST_P(ByteTransfer, WriteIgnoresBit0OfTheAddress) {
+  Bench bench("mcu-" + GetParam());
+  EXPECT_EQ(bench.bus.WriteByteData(0xC3, 0x05, 0x06), 1);
+  EXPECT_EQ(BusOps(bench.rig.board.Log()), Lines{"bus-w 0xC2 0x05 0x06"});
+}
+
+TEST_P(ByteTransfer, AbsentDeviceFailsAndTheNextDeviceStillAnswers) {
+  Bench bench("rtc-d0-" + GetParam());
+  uint8_t value = 0x33;
+  EXPECT_EQ(bench.bus.ReadByteData(0xC2, 0x00, value), 0);
+  EXPECT_EQ(value, 0x33);
+  EXPECT_EQ(bench.bus.WriteByteData(0xC2, 0x09, 0x00), 0);
+  EXPECT_EQ(bench.bus.ReadByteData(0xD0, 0x00, value), 1);
+  EXPECT_EQ(value, 0x00);
+}
+
 TEST(BusDriver, UnboundDriverFailsQuietly) {
   // A default-constructed driver has no driver bound: Init reports SMBus mode and every transfer
   // fails.
